Rows of the query that end up without a position are not given to the Found hook reliably. In an order by a column, a row that another writer moves into a range already read is lost when the rows read on from the start end exactly at a page boundary. PositionOf can also hand over a row that its own reads have just placed. And when many rows have no position, they are all collected before the first is handed over. Please make each such row reach the hook once, in the same order, with only a bounded number held at a time.

The common subject here is what happens to rows of the query that have no position left: HandOver puts their keys in placed_ when the order is by a column, and passes them to hooks_.found. The contract in RowPositions.h is that such a row is shown after the others, once. I see three places where the present code does not quite deliver that, or delivers it at an unbounded cost.

The first is in ReadNext. It asks for kPage rows after the last page and sets total_ when fewer come back. It then calls Store only when got is above zero. Store is probably where CheckComplete is normally reached after a read, so a read that returns no rows fixes total_ without comparing the query's keys with those placed.

Take 257 rows ordered by a column. The first page takes 256 of them, and then another writer changes the value of the last row so that it sorts inside that page. ReadNext now gets 0 rows and sets total_ to 256. Nothing is stored, so the moved row is never handed over. With 258 rows and the same kind of move, ReadNext gets 1 row, a page is stored and the check runs. The loss therefore depends only on where the page boundary falls.

Calling CheckComplete in the empty case fixes this. The function already returns early when positions are still unread, when the check has been made, or when the order is by key. It also returns without comparing keys when the changed hook says the file is untouched. An unchanged recordset whose length is a multiple of 256 therefore pays nothing beyond that test.

The second point is how surplus rows are read. ReadUnplaced takes -1 as want to mean all rows, and passes -1 on as the limit. ReadPage and ReadPageAround use this where a page ends its gap, then hand over everything beyond the page's slots and shrink the vector. The vector holds an OrderPoint with a QVariant for every row in the range before the first one reaches the hook.

If a page fills its gap and 5000 extra rows have been moved there, the present read returns 5256 rows at once. I want the first read to be limited to 1280 rows, 256 for the page and a batch of 1024. The batch is handed over and dropped, and reading continues from the last row seen. The remaining reads return 1024, 1024, 1024 and 904 rows, and the short one ends the loop. The hook still gets the same 5000 keys in the same order.

The ordinary case must not become slower. When a closing page finds exactly its 256 rows, the first read comes back shorter than its limit of 1280, so one read is enough, as it is now. That is why the batch is included in the first limit and not fetched by a separate probing read.

ReadUnplaced already loops in portions and skips rows that are taken, so it is the natural owner of this. A new private member would need a change to the class declaration, which I want to leave alone. A closing read never has rows to skip, so the skip argument can carry the special value kClosing while want always states the real number of slots. This also removes the trimming code repeated in both callers. A want of zero still has to read when closing, because a point on the first slot of its gap may have surplus rows before it.

Checking ReadPage for that, I notice that its reversed branch can never close a gap. It is taken only when before is greater than after, and after is not negative, so the test for before being zero there is always false. In the forward branch, after being zero implies that before is zero too. Only a page that fills its whole gap hands rows over, and the simplified branches can say so directly.

Reading in portions gives another writer a moment between reads. A row already kept for the page could change its value and turn up again further along, and it is not in placed_ until the page is stored. I compare each row of a later portion with the rows held from earlier ones, which are at most a page. Inserting the kept keys into placed_ early would be shorter, but a failing read would then leave keys marked as placed with no page holding them.

ReadPageAround changes slightly in sequence: the left surplus is now handed over before the right side is read, where both sides used to be read first. The hook still receives the left surplus, then the right. Since HandOver records the left keys in placed_ for a column order, a row that moves from left to right in between is recognised as taken.

CheckComplete has the same habit on a smaller scale, as it builds an OrderPoint for every missing key before handing any over. I hand those over a batch at a time as well. AllKeys still returns every key of the query in one vector, because PageOrder offers nothing narrower, so only the heavier second collection becomes bounded.

The third point is PositionOf. It looks in placed_ before Locate, but its loop then reads pages, and those reads can place or hand over the very row being sought. If the row's value changes between Locate and a read, the located point may lie in a range where the row is not found, or in a gap with no positions left. Both cases currently call HandOver without looking again. With ReadNext now running the check on an empty read, that could hand the same row over twice. Both exits should look in placed_ first and return the row's position if a page has it, or -1 if it was handed over already. In key order placed_ stays empty, as HandOver only inserts for other orders, so that path keeps its result.

A test should pin the 257-row case with a move between the two reads, and expect exactly one call of the hook with the moved key and a count of 256. Another should move more than 1024 rows into a single-page gap and compare the sequence of keys with the order of the column. A third can use an order whose Read moves the sought row after Locate, and expect PositionOf to return its page position with no call of the hook. An unchanged table of 256 rows should produce no call at all.

@@ -9,6 +9,16 @@
 constexpr int64_t kPage = RowPositions::kPageSize;
 // Rows read beyond those wanted, for rows that turn out to be placed already.
 constexpr int64_t kSpare = 16;
+// Rows without a position handed over at a time, so that a long run of them is not held at once.
+constexpr int64_t kBatch = 4 * kPage;
+// In place of a number of rows to skip: no unread position lies beyond the rows wanted.
+constexpr int64_t kClosing = -1;
+
+// True when one of the first `count` rows has this key.
+bool HasKey(const std::vector<OrderPoint>& rows, size_t count, int64_t key) {
+    return std::any_of(rows.begin(), rows.begin() + static_cast<int64_t>(count),
+                       [key](const OrderPoint& r) { return r.key == key; });
+}
 
 }  // namespace
 
@@ -89,22 +99,33 @@
 // --- reading pages -------------------------------------------------------------------------------
 
 // The rows strictly between from and to that have no place yet, in the order (or reversed), up
-// to `want` of them (-1: all); the first `skip` of those rows are left out.
+// to `want` of them; the first `skip` of those rows are left out. With kClosing for skip none are
+// left out, and the rows that follow those wanted, up to the far bound, are handed over a batch
+// at a time, as no position is left for them.
 std::vector<OrderPoint> OrderedPages::ReadUnplaced(OrderBound from, OrderBound to, bool reversed, int64_t skip,
                                                    int64_t want) {
+    const bool closing = skip == kClosing;
+    if (closing) skip = 0;
     std::vector<OrderPoint> out;
-    if (want == 0) return out;
-    const KeyBits* moved = Moved();
+    if (want == 0 && !closing) return out;
+    const auto wanted = static_cast<size_t>(want);
     for (;;) {
-        const int64_t limit = want < 0 ? -1 : want - static_cast<int64_t>(out.size()) + kSpare;
-        const std::vector<OrderPoint> rows = order_->Read(from, to, reversed, skip, limit, moved);
+        const size_t held = out.size();
+        const int64_t limit = want - static_cast<int64_t>(held) + (closing ? kBatch : kSpare);
+        const std::vector<OrderPoint> rows = order_->Read(from, to, reversed, skip, limit, Moved());
         for (const OrderPoint& r : rows) {
-            if (Taken(r.key)) continue;
+            if (!closing && out.size() == wanted) break;
+            // A row held from an earlier portion may have been moved into this one meanwhile.
+            if (Taken(r.key) || HasKey(out, held, r.key)) continue;
             out.push_back(r);
-            if (want >= 0 && static_cast<int64_t>(out.size()) == want) return out;
-        }
-        if (limit < 0 || rows.empty() || static_cast<int64_t>(rows.size()) < limit) return out;
-        // All read were placed already: on from the last one read.
+        }
+        if (out.size() > wanted) {
+            HandOver(out, wanted);
+            out.resize(wanted);
+        }
+        if (static_cast<int64_t>(rows.size()) < limit) return out;
+        if (!closing && out.size() == wanted) return out;
+        // More rows may follow: on from the last one read.
         (reversed ? to : from) = OrderBound::At(rows.back());
         skip = 0;
     }
@@ -155,7 +176,12 @@
     const std::vector<OrderPoint> rows = ReadUnplaced(gap.from, gap.to, false, 0, kPage);
     const auto got = static_cast<int64_t>(rows.size());
     if (got < kPage) total_ = gap.begin + got;
-    if (got > 0) Store(number, got, rows, 0, gap, gap.to);
+    if (got > 0) {
+        Store(number, got, rows, 0, gap, gap.to);
+    } else {
+        // The last row ended the page before: every position is read, though no page is stored.
+        CheckComplete();
+    }
 }
 
 OrderedPages::Gap OrderedPages::GapAfter(int index) const {
@@ -187,19 +213,13 @@
     const int64_t before = start - gap.begin;
     const int64_t after = gap.end - (start + size);
     if (before <= after) {
-        // A page that ends the gap reads every row up to its bound: those beyond are handed over.
-        std::vector<OrderPoint> rows = ReadUnplaced(gap.from, gap.to, false, before, after == 0 ? -1 : size);
-        if (static_cast<int64_t>(rows.size()) > size) {
-            HandOver(rows, static_cast<size_t>(size));
-            rows.resize(static_cast<size_t>(size));
-        }
+        // A page that fills its gap leaves no position for the rows beyond it: they are handed over.
+        const std::vector<OrderPoint> rows =
+            ReadUnplaced(gap.from, gap.to, false, after == 0 ? kClosing : before, size);
         Store(number, size, rows, 0, gap, gap.to);
     } else {
-        std::vector<OrderPoint> rows = ReadUnplaced(gap.from, gap.to, true, after, before == 0 ? -1 : size);
-        if (static_cast<int64_t>(rows.size()) > size) {
-            HandOver(rows, static_cast<size_t>(size));
-            rows.resize(static_cast<size_t>(size));
-        }
+        // Unread positions remain before this page, so no row is left over yet.
+        std::vector<OrderPoint> rows = ReadUnplaced(gap.from, gap.to, true, after, size);
         std::reverse(rows.begin(), rows.end());
         Store(number, size, rows, size - static_cast<int64_t>(rows.size()), gap, gap.from);
     }
@@ -213,18 +233,11 @@
     const int64_t size = std::min(kPage, total_ - start);
     const int64_t before = position - start;
     const int64_t after = start + size - position - 1;
-    std::vector<OrderPoint> left =
-        ReadUnplaced(gap.from, OrderBound::At(point), true, 0, start == gap.begin ? -1 : before);
-    std::vector<OrderPoint> right =
-        ReadUnplaced(OrderBound::At(point), gap.to, false, 0, start + size == gap.end ? -1 : after);
-    if (static_cast<int64_t>(left.size()) > before) {
-        HandOver(left, static_cast<size_t>(before));
-        left.resize(static_cast<size_t>(before));
-    }
-    if (static_cast<int64_t>(right.size()) > after) {
-        HandOver(right, static_cast<size_t>(after));
-        right.resize(static_cast<size_t>(after));
-    }
+    // On a side with no unread position beyond the page, the rows that do not fit are handed over.
+    const std::vector<OrderPoint> left =
+        ReadUnplaced(gap.from, OrderBound::At(point), true, start == gap.begin ? kClosing : 0, before);
+    const std::vector<OrderPoint> right =
+        ReadUnplaced(OrderBound::At(point), gap.to, false, start + size == gap.end ? kClosing : 0, after);
     std::vector<OrderPoint> rows(left.rbegin(), left.rend());
     rows.push_back(point);
     rows.insert(rows.end(), right.begin(), right.end());
@@ -239,7 +252,12 @@
     if (hooks_.changed && !hooks_.changed()) return;
     std::vector<OrderPoint> missing;
     for (const int64_t key : order_->AllKeys()) {
-        if (!Taken(key)) missing.push_back({key, {}});
+        if (Taken(key)) continue;
+        missing.push_back({key, {}});
+        if (static_cast<int64_t>(missing.size()) == kBatch) {
+            HandOver(missing, 0);
+            missing.clear();
+        }
     }
     HandOver(missing, 0);
 }
@@ -295,15 +313,19 @@
 
 int64_t OrderedPages::PositionOf(int64_t key) {
     if (hooks_.placedElsewhere && hooks_.placedElsewhere(key)) return -1;
-    if (!order_->ByKey() && placed_.Contains(key)) {
-        // Placed on a page (perhaps moved in the order since, by an edit).
+    // The position of a row placed already, whichever page holds it (perhaps moved in the order
+    // since, by an edit); -1 when it was handed over.
+    const auto findPlaced = [this, key]() -> int64_t {
         for (const auto& [number, page] : pages_) {
             for (size_t s = 0; s < page.keys.size(); ++s) {
-                if (page.keys[s] == key && page.state[s] != SlotState::Hole) return number * kPage + s;
+                if (page.keys[s] == key && page.state[s] != SlotState::Hole) {
+                    return number * kPage + static_cast<int64_t>(s);
+                }
             }
         }
-        return -1;  // handed over
-    }
+        return -1;
+    };
+    if (!order_->ByKey() && placed_.Contains(key)) return findPlaced();
     if (order_->ByKey()) {
         // In key order a key inside the range of a page read is on it, or was no row of the query.
         const OrderPoint point{key, {}};
@@ -312,6 +334,13 @@
     }
     OrderPoint point;
     if (!order_->Locate(key, &point)) return -1;
+    // For a row with no position where it was located: the reads below may have placed it or
+    // handed it over meanwhile (its value changed since); otherwise it is handed over now.
+    const auto settle = [&]() -> int64_t {
+        if (placed_.Contains(key)) return findPlaced();
+        HandOver({point}, 0);
+        return -1;
+    };
     for (int round = 0; round < 8; ++round) {
         const Place place = Where(point);
         if (place.onPage) {
@@ -319,8 +348,7 @@
             if (p >= 0 || order_->ByKey()) return p;
             // Moved into a range read before (another writer changed its value): shown with the
             // rows found beyond the positions.
-            HandOver({point}, 0);
-            return -1;
+            return settle();
         }
         const Gap& gap = place.gap;
         if (total_ < 0) {
@@ -333,8 +361,7 @@
             continue;
         }
         if (gap.begin >= gap.end) {
-            HandOver({point}, 0);  // no position is left for it
-            return -1;
+            return settle();  // no position is left where it was located
         }
         // Its position from the rows between it and the nearer bound of the gap (in key order by
         // the keys, as journal keys are close to dense), and its page read around it.
